Adding a player asks for confirmation when the name already exists, but editing a player does not. Renaming someone to a name that another player already has is saved without a word, and afterwards the two entries are easy to confuse.

When an edit changes one of the two name parts to one that another player already has, ignoring upper and lower case, the program should ask first and say which players have it. Declining should save nothing and keep the typed text. An edit that leaves the names as they are, or changes only their letter case, should save without a question.

SpielerBearbeiten makes one check on the two edit fields: neither may be empty after trimming. It then passes their text straight to updatePlayer with ausgewaehlterSpieler as the id, and reports the change in the status bar. Nothing between the check and the write looks at the other players. The comment at the top of the file says that adding asks before it creates a player whose name already exists, so the same duplicate can be produced by adding somebody under a provisional name and renaming him afterwards.

The obvious candidate for the check is tavorin::registry::nameTaken, which takes two names and tells whether any player has either of them, without regard to case. It does not fit an edit, because it has no way to leave out the player being edited. If I correct only the second name of a player, his unchanged first name is still in the register, so nameTaken answers true because of his own row. Nearly every ordinary correction would then raise a question, and people would soon confirm it without reading.

What I need is the list of players with their ids, and allPlayers returns exactly that: each PlayerRow carries id, dartnName and prodarterName. The id is text there, and ausgewaehlterSpieler is already passed as text to updatePlayer, so the two can be compared directly. A small function in the anonymous namespace can take the rows, the id and the two new names and return the other players who collide. It does no reading of its own, which keeps its rule easy to follow. It also needs no declaration in a header.

The rule needs one refinement beyond skipping the player's own row. Duplicates are allowed once they are confirmed, so two players may legitimately share a first name. If I compared both parts every time, each later correction of the second name would ask again about a first name that nobody touched. I therefore look up the player's present names first and compare only the parts that the edit really changes. A part that differs from the present one only in letter case counts as unchanged.

Take a register with player 4, "Falke" / "falke_01", and player 7, "Adler" / "adler_02". I select player 7 and type "falke" as the first name. Today both fields are non-empty, so the write goes ahead and the register holds "Falke" and "falke". With the new check, the first part differs from "Adler" and matches player 4 when case is ignored, so the question names "Falke (falke_01)". Answering no returns before the write, and answering yes stores exactly what was typed.

Now suppose that this rename was confirmed and I change the second name of player 7 from "adler_02" to "adler_03". The first part equals his present one, so it is not compared, and nobody else has "adler_03". The list of colliding players is empty and the edit is saved without a question, as it is today. Changing "adler_02" to "Adler_02" goes through in the same way, because neither part counts as changed.

The question should say who has the name. Either part alone can trigger it, so a bare statement that the name exists would leave the user guessing which field is meant and whom to look up. I show each colliding player with both parts, the second in brackets, and join several of them with commas. I build the text by concatenation rather than with arg, so that a percent sign in a player's name cannot be taken for a placeholder.

The additional read can fail, and an empty list after a failed read must not pass for a free name. I therefore test LesenGescheitert right after the read, before the question and before the write. A failure then stops the edit, with the fields and the selection untouched. Declining the question takes the same exit, so the typed text stays in place and can be corrected. FelderSpielerAuswahlLeeren is still reached only after a successful write.

If the id is not among the rows, for instance because names were typed without picking a row, no present names are found. Both parts then count as changed and every row counts as another player. That leans towards asking, which seems the right direction for such an edit. I also read the two fields once into name1 and name2, so that the check, the question, the write and the status message all work with the same text. The introductory comment of the file has to mention the new question as well.

A test should pin down a rename to another player's first name, and one to another player's second name, each with a different letter case and with both answers. After a no, the register and the edit fields must be unchanged; after a yes, the typed names must be stored. It should also cover the silent cases: saving unchanged names, changing only the case, and editing one part while the other is already shared. Any existing test that renames a player to a taken name would now meet a question box, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and drives the player administration page: a filterable, sortable player table beside
  * groups for adding, editing and deleting a player by two name parts. A table click copies both
  * names into the edit fields and delete labels, and keeps the player id in ausgewaehlterSpieler
- * for editing and deleting. Adding asks before creating a player whose name pair already exists.
+ * for editing and deleting. Adding asks before creating a player whose name pair already exists, and
+ * editing asks before a changed name part becomes one that another player already has.
  * Deleting is refused while the player still appears in a schedule, in results or in a league. The
  * table is filled only while its page is a tab of the tab widget; otherwise it is marked stale.
  */
@@ -53,6 +54,30 @@
     return QString();
 }
 
+// The players other than `id` who already have a name part that saving `name1` and `name2` would newly
+// give him, each as "first name (second name)"; letter case does not count. A part he keeps is not
+// compared, so a shared name that was confirmed once does not lead to a question at every later edit.
+QStringList AndereMitNamen(const QList<tavorin::registry::PlayerRow>& spieler, const QString& id, const QString& name1,
+                           const QString& name2) {
+    const auto gleich = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // His present names; they stay empty when no row has the id, and then both parts count as changed.
+    tavorin::registry::PlayerRow bisher;
+    for (const tavorin::registry::PlayerRow& zeile : spieler) {
+        if (zeile.id == id)
+            bisher = zeile;
+    }
+    const bool neu1 = !gleich(name1, bisher.dartnName);
+    const bool neu2 = !gleich(name2, bisher.prodarterName);
+    QStringList andere;
+    for (const tavorin::registry::PlayerRow& zeile : spieler) {
+        if (zeile.id == id)
+            continue;
+        if ((neu1 && gleich(name1, zeile.dartnName)) || (neu2 && gleich(name2, zeile.prodarterName)))
+            andere.append(zeile.dartnName + QStringLiteral(" (") + zeile.prodarterName + QLatin1Char(')'));
+    }
+    return andere;
+}
+
 } // namespace
 
 // Same layout as the league page, except that the table sits under a filter field in its own
@@ -207,15 +232,24 @@
 }
 
 void MainWindow::SpielerBearbeiten() {
+    const QString name1 = feldSpielerBearbeiten1->text(), name2 = feldSpielerBearbeiten2->text();
     // Either edit field being empty counts as no selection, since a row click fills both.
-    if (feldSpielerBearbeiten1->text().trimmed().isEmpty() || feldSpielerBearbeiten2->text().trimmed().isEmpty()) {
+    if (name1.trimmed().isEmpty() || name2.trimmed().isEmpty()) {
         MeldungAnzeigen(3, QStringLiteral("  Es wurde kein Spieler ausgew:ae:hlt.  "));
         return;
     }
-    if (!DatenSchreiben({tavorin::registry::updatePlayer(ausgewaehlterSpieler, feldSpielerBearbeiten1->text(),
-                                                         feldSpielerBearbeiten2->text())}))
-        return;
-    StatusMelden(QStringLiteral("Spieler %1 ge:ae:ndert"), feldSpielerBearbeiten1->text());
+    // nameTaken would also find the player himself, so the other players are compared here. A failed read
+    // stops the edit without asking; declining keeps the typed names and the selection.
+    const QStringList andere =
+        AndereMitNamen(tavorin::registry::allPlayers(), ausgewaehlterSpieler, name1, name2);
+    if (LesenGescheitert() ||
+        (!andere.isEmpty() &&
+         !FrageAnzeigen(QStringLiteral("Diesen Namen gibt es schon: ") + andere.join(QStringLiteral(", ")) +
+                        QStringLiteral(". Trotzdem speichern?"))))
+        return;
+    if (!DatenSchreiben({tavorin::registry::updatePlayer(ausgewaehlterSpieler, name1, name2)}))
+        return;
+    StatusMelden(QStringLiteral("Spieler %1 ge:ae:ndert"), name1);
     FelderSpielerAuswahlLeeren();
 }
 
